The FTP listing tests check entries only for replies parsed as one complete body. Replies cut into pieces are checked only for the lines they give, not for the entries and parent links made from those lines. Each piecewise run also uses a fresh reader for a single reply, so nothing shows whether an ended reply leaves something behind for the next. Please cover both: entries and parents should match the expected ones at each piece size, and a reader that has finished one reply should read a second one correctly. Keep the existing checks.

The component test calls ftpListingComponents with the whole body, compares the described entries with the row and checks the parent of each entry. It then repeats the call with a null parent. The piecewise test is separate: it feeds FTPListingLines with substr views of the body, collects the lines as strings and compares them with c.lines. No check joins the two, so nothing here takes a line that was cut between pieces and turns it into an entry.

That gap matters because a transfer delivers a reply in pieces. The header offers ftpListingComponent for exactly one line, alongside ftpListingComponents for a complete body. A client that reads as data arrives therefore probably combines FTPListingLines with ftpListingComponent. A regression in the single-line function, or in how it treats a line held in the reader's own buffer, could pass the present checks.

The second gap is the life of the reader. The present loop constructs a new FTPListingLines for every piece size, feeds one body, and calls finish as its last action on the reader. Nothing is ever added after finish. The header shows that finish clears both the partial line and the flag that remembers a trailing CR, so a second reply should work, but no check in this loop would notice if either reset disappeared.

I want the entry check to reuse the rows of the component test instead of having a table of its own. Those rows already state the expected entries, and the expectation does not depend on how the bytes were delivered. So, inside the existing loop over cases, I run each body through every piece size from 1 to its length and compare the result with the same c.entries. The parent checks are repeated too, with a folder and with null.

An alternative is to compare the piecewise result with the entries from the whole-body call. I prefer c.entries, because two functions that go wrong in the same way would still agree with each other. Comparing with the row keeps the expectation independent, and the failure output shows the intended text directly.

Three tests now need the same feeding loop, so I put it into one helper, feedInPieces. It takes the reader by reference, cuts the body, calls finish, and returns the largest pending() value seen between pieces. Returning that value lets the lines test keep its measurement of held bytes. Passing the reader in, instead of creating it inside the helper, is what allows a second reply to go through the same object. A small componentsInPieces sits on top and collects the non-null results of ftpListingComponent in order.

Take a reply with the single line "-rw-r--r-- 1 u g 10 Jan  1  2020 a b.mkv" followed by CR LF. Today the component loop parses it whole, and the described result should be "file a b.mkv 10". With pieces of 1 byte, the reader gathers the line byte by byte, passes it on at the CR, and skips the LF that opens the next piece. The new loop expects the same one entry, under the same parent, and it expects it again for each larger piece size.

The held measurement must not change when the loop moves. For the body "one", LF, "two" in pieces of 3 bytes, the reader holds 3 bytes after the first piece, 2 after the second and 3 after the third. The present loop ends with held equal to 3, and the helper returns 3, because it takes the maximum at the same moment, after each add and before finish. I also check that pending() is 0 once the reply has ended, which follows from finish clearing the partial line.

For reuse, the most telling input is a first reply "one" ended by CR and a second reply that starts with LF, followed by "two" and LF. Within one reply, that CR and LF would be a single line end. Across two replies they are not, so the expected lines are "one", an empty line and "two". If the CR were remembered past finish, the empty line would vanish. The present lines never produce this situation, since each reader ends with its only reply.

The other leftover is an unended line. With "one", LF, "two" as the first reply and "three" with LF as the second, the expected lines are "one", "two" and "three". A reader that passed on "two" but kept its bytes would give "twothree" as the last line. I also send the same unended reply twice, which mixes a CR LF pair with a missing final line end. All three cases run at each piece size up to the longer of the two replies, so both the cut and the uncut forms are covered.

The empty body needs some care. A loop bounded by the body size alone would not run at all, so the entry check uses the same maximum with 1 that the lines test already uses. The helper then makes no add call and only finishes the reader, which gives no entries. Piece size is never 0, so the feeding loop always advances. The pairs of replies all contain bytes, so that test needs no such maximum.

The comment saying that each body is parsed twice stops being true, so it has to describe the whole and piecewise runs. The comment about the last line moves into the helper along with the finish call. I add the standard headers for the names that the helpers use directly: std::size_t, std::shared_ptr and std::string_view. The number of parses grows with body length, but the bodies are short listing lines, so the unit test should remain quick. No check is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,31 @@
         // link's is its name alone.
         out.push_back(kind + e->description());
     }
+    return out;
+}
+
+// Feeds `body` to `reader` in pieces of `piece` bytes, then ends the reply; `keep` gets each line.
+// Gives the most bytes the reader held between pieces.
+template <class F>
+std::size_t feedInPieces(FTPListingLines& reader, std::string_view body, std::size_t piece, F&& keep) {
+    std::size_t held = 0;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        reader.add(body.substr(at, piece), keep);
+        held = std::max(held, reader.pending());
+    }
+    // Passes on the last line when the reply does not end in a line end.
+    reader.finish(keep);
+    return held;
+}
+
+// The entries of `body` when it arrives in pieces: each line is made a component as it ends.
+OstranePathComponent::Contents componentsInPieces(std::string_view body, std::size_t piece,
+                                                  const std::shared_ptr<OstraneDirectory>& parent) {
+    OstranePathComponent::Contents out;
+    FTPListingLines reader;
+    feedInPieces(reader, body, piece, [&](std::string_view line) {
+        if (const auto entry = ftpListingComponent(line, parent)) out.push_back(entry);
+    });
     return out;
 }
 
@@ -58,8 +86,8 @@
          {"file dos.mkv 0", "file eplf.mkv 0"}},
         {"empty reply", "", {}},
     };
-    // Each body is parsed twice, once under a parent folder and once under none, to check the
-    // parent link both ways.
+    // Each body is parsed whole and in pieces of every size, each time once under a parent folder
+    // and once under none, to check the parent link both ways.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto parent = OstraneDirectory::make("/");
@@ -68,6 +96,15 @@
         for (const auto& e : entries) EXPECT_EQ(e->parent(), parent);
         // With a null parent every entry's parent stays null.
         for (const auto& e : ftpListingComponents(c.body, nullptr)) EXPECT_EQ(e->parent(), nullptr);
+        // However the reply is cut, its entries are those of the row; the max with 1 makes the
+        // empty body run once.
+        for (std::size_t piece = 1; piece <= std::max<std::size_t>(c.body.size(), 1); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const auto pieced = componentsInPieces(c.body, piece, parent);
+            EXPECT_EQ(described(pieced), c.entries);
+            for (const auto& e : pieced) EXPECT_EQ(e->parent(), parent);
+            for (const auto& e : componentsInPieces(c.body, piece, nullptr)) EXPECT_EQ(e->parent(), nullptr);
+        }
     }
 }
 
@@ -112,18 +149,10 @@
         for (std::size_t piece = 1; piece <= std::max<std::size_t>(c.body.size(), 1); ++piece) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             std::vector<std::string> lines;
-            std::size_t held = 0;
             const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
             FTPListingLines reader;
-            for (std::size_t at = 0; at < c.body.size(); at += piece) {
-                // Each piece is a substr view of the body; the reader calls keep for each line
-                // that the piece ends.
-                reader.add(std::string_view(c.body).substr(at, piece), keep);
-                // Records the most bytes the reader ever held between pieces.
-                held = std::max(held, reader.pending());
-            }
-            // Passes on the last line when the reply does not end in a line end.
-            reader.finish(keep);
+            const std::size_t held = feedInPieces(reader, c.body, piece, keep);
+            EXPECT_EQ(reader.pending(), 0u);
             EXPECT_EQ(lines, c.lines);
             std::size_t longest = 0;
             for (const auto& line : c.lines) longest = std::max(longest, line.size());
@@ -134,4 +163,30 @@
     }
 }
 
+// One reader serves one reply after another: an ended reply leaves nothing behind, neither bytes of
+// its last line nor a CR that would swallow an LF at the start of the next reply.
+TEST(FTPListing, ReaderServesOneReplyAfterAnother) {
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no final end, then a full line", "one\ntwo", "three\n", {"one", "two", "three"}},
+        {"CR, then LF in front", "one\r", "\ntwo\n", {"one", "", "two"}},
+        {"the same reply twice", "one\r\ntwo", "one\r\ntwo", {"one", "two", "one", "two"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= std::max(c.first.size(), c.second.size()); ++piece) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            std::vector<std::string> lines;
+            const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+            FTPListingLines reader;
+            feedInPieces(reader, c.first, piece, keep);
+            feedInPieces(reader, c.second, piece, keep);
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
+}
+
 }  // namespace
